Several checks in the update-task tests pass even when the behaviour they describe is broken. The schedule comparison holds when both members are missing. The item-only check would also accept an empty item. The retry test confirms only its last pause message, and does not notice if an attempt never reaches the controller. The patch check looks at one member of the body. The number behind a word is mostly hidden by round trips, and a failed component read into an existing object is not covered. Please make these checks fail when the behaviour breaks, keeping every present expectation.

These tests are the safety net for reading queue entries, so I look for expectations that hold for the wrong reason. In each case I ask which wrong item, record or request would still pass. Several such cases exist, and they share one cause: an assertion compares two things that can go wrong together, or looks at a side effect that an empty result also has.

The clearest case is the schedule. The present line compares `getString` for `scheduledatetime` with `getString` for `StartAfter`, and both calls write to the same `found`, which nobody reads. If the reader stopped setting both members, each call would return the same "missing" value and the comparison would still be true. I therefore take the schedule text first, require `found` and a non-empty text, then compare, and require `found` again for `StartAfter`.

I considered comparing `scheduledatetime` with a literal time instead. The neighbouring checks do that for other members, but here the author compares the two members with each other, perhaps because the exact text is not meant to be fixed. Requiring presence closes the hole without claiming anything new about the format.

The second entry's `updatableby` has a related weakness, because only its size is checked. A list such as `Bmc, Bmc` has size 2 and passes today. Comparing with the full list `Bmc, RuntimeAgent` rejects it, and it still implies the size, so nothing is lost.

The item-only read expects a null component and zero GET requests for `kComponentUri`. An item without any members also has a null component. I add that the item has its `Filename`, its state 1 and its agent words, and that exactly one GET went to `kFirst`. A zero count also means more if the same count is known to see such requests, so after the earlier full read I expect one GET for the record.

In the same stretch, the record with `"Activates":"Sometime"` is checked through `component(item)->getInt(...)`. If the read ever left out the component, that would dereference a null pointer and end the whole test program instead of failing one case. I hold the record in `sparse` and assert that it is not null first. The header also promises that `executionparameters` is always present in a component record, and this sparse record is a good one to check that promise against.

The words are the next problem. The check `criticalityToText(criticalityFromText("recommended"))` expects `Recommended`. If a shared table gave that word the number 1, the round trip would still return `Recommended` and the check would pass. Callers, however, probably depend on the number. With the new case, `criticalityFromText("Recommended")` must be 2, so a result of 1 fails at once.

I write the numbers as digits instead of using the enumerators, because an enumerator that changes its value would change the expectation along with it. Each word is read in its own spelling, in upper case and in lower case, and `Sometime` and an empty text must read as 0. For states and criticalities I also check the way back to the word. For activations I check only the reading: the present test already expects `unknown` in lower case for 0, so the spelling of the other texts should be confirmed before a test fixes it.

The retry test has two gaps. It counts the messages, but confirms the number and the waiting time only for the last one. For five failed attempts, that means `4, total waited time=20` is checked, while the first three messages could carry any numbers. A loop from 1 to `pauses` now expects 5, 10, 15 and 20 in turn.

The second gap is subtler. The fault is injected for `failedAttempts * 3` requests, which is 15 for five attempts. Suppose the last attempt returned 72 without asking the controller. The answer, the null component and the four pauses would all look right, although three faults would still be waiting. So I clear the log and read once more, expecting 0, a component and no retry message. With three faults left, the first attempt of that read would fail and log a retry, and the test would catch it.

Counting the GET requests for the record would be an alternative. It would depend on the simulator also logging requests that it answers with a fault, which still has to be checked, whereas the follow-up read relies only on the fault's own count. The same loop also asserts that the item exists before using it, checks what the record contains when there is one, and checks more of the item's own members, since the header says that a failed record leaves the others in place.

For the patch, the loop reads only `ResultLog` from the sent body. The test's purpose is to send a state change along with it, and losing `State` would go unnoticed. I parse the body once, assert that it is an object, and check both members. I do not limit the body to exactly two members, because the present test says nothing about that.

`parseComponent` has a contract of its own in the header: it returns the adapter's code with nothing written on failure, and members it does not set stay on success. The new case starts with an object holding `note` and `filename`. A record that does not exist must answer 72 and leave the member names and both values alone. A record with a `Filename` must then replace `old.zip` with `nic.zip`, add the version and keep `note`. A reader that cleared the object first would fail here, and would probably pass everywhere else, where a fresh object is likely used.

The present expectations all stay, either as they are or inside a stricter one. The test also uses `std::min` and `std::unique_ptr`, and now `std::vector`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The product code is not affected, and each new expectation follows from the header or from values that the tests already establish.

@@ -5,6 +5,11 @@
 #include "crvxadapter.h"
 #include "jsontext.h"
 #include "nuvtest.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +81,11 @@
     EXPECT_EQ(item->getString(q("date"), found), q("2026-01-01T00:00:00Z"));
     EXPECT_EQ(item->getString(q("modified"), found), q("2026-01-02T00:00:00Z"));
     EXPECT_EQ(item->getString(q("waittimeseconds"), found), q("30"));
-    EXPECT_EQ(item->getString(q("scheduledatetime"), found), item->getString(q("StartAfter"), found));
+    const QString schedule = item->getString(q("scheduledatetime"), found);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(schedule.isEmpty()) << "two missing members would compare equal too";
+    EXPECT_EQ(schedule, item->getString(q("StartAfter"), found));
+    EXPECT_TRUE(found);
     EXPECT_FALSE(item->hasMember(q("Expire")));
     const HSharedPtr result = item->getObject(q("result"), found);
     ASSERT_FALSE(result.isNull());
@@ -86,7 +95,7 @@
     ASSERT_EQ(m_task->getTask(q("/redfish/v1/UpdateService/UpdateTaskQueue/2"), item), 0);
     EXPECT_EQ(item->getInt(q("state"), found), 0) << "a word outside the table";
     EXPECT_EQ(item->getInt(q("executiontimeoutminutes"), found), 30);
-    EXPECT_EQ(item->getStringList(q("updatableby"), found).size(), 2);
+    EXPECT_EQ(item->getStringList(q("updatableby"), found), (QStringList{q("Bmc"), q("RuntimeAgent")}));
     EXPECT_FALSE(item->hasMember(q("result"))) << "a result given as text";
     EXPECT_FALSE(item->hasMember(q("waittimeseconds")));
     EXPECT_FALSE(item->hasMember(q("component")));
@@ -104,6 +113,7 @@
         "SizeBytes":4294967296,"DeviceClass":"","Targets":"guid-1","Configuration":"eyJUeXBlIjoiRmlsZSJ9"})");
     HSharedPtr item;
     ASSERT_EQ(m_task->getTask(q(kFirst), item), 0);
+    EXPECT_EQ(count(newRequests(), "GET", kComponentUri), 1) << "a full read takes the record once";
     const HSharedPtr record = component(item);
     ASSERT_FALSE(record.isNull());
     bool found = false;
@@ -133,18 +143,81 @@
     newRequests();
     ASSERT_EQ(m_task->getTask(q(kFirst), item, COmbrixUpdateTask::Read::ItemOnly), 0);
     EXPECT_TRUE(component(item).isNull());
-    EXPECT_EQ(count(newRequests(), "GET", kComponentUri), 0) << "an item-only read leaves the record alone";
+    EXPECT_FALSE(item->hasMember(q("component")));
+    // An empty item would have no component either.
+    EXPECT_EQ(item->getString(q("Filename"), found), q("nic.zip"));
+    EXPECT_EQ(item->getInt(q("state"), found), 1);
+    EXPECT_EQ(item->getStringList(q("updatableby"), found), QStringList{q("RuntimeAgent")});
+    const Json::Value requests = newRequests();
+    EXPECT_EQ(count(requests, "GET", kFirst), 1);
+    EXPECT_EQ(count(requests, "GET", kComponentUri), 0) << "an item-only read leaves the record alone";
 
     sim().seed(kComponentUri, R"({"Activates":"Sometime","Name":"","Criticality":"low"})");
     ASSERT_EQ(m_task->getTask(q(kFirst), item), 0);
-    EXPECT_EQ(component(item)->getInt(q("activates"), found), 0);
-    EXPECT_EQ(component(item)->getInt(q("citicality"), found), 0);
-    EXPECT_FALSE(component(item)->hasMember(q("name")));
+    const HSharedPtr sparse = component(item);
+    ASSERT_FALSE(sparse.isNull());
+    EXPECT_EQ(sparse->getInt(q("activates"), found), 0);
+    EXPECT_EQ(sparse->getInt(q("citicality"), found), 0);
+    EXPECT_FALSE(sparse->hasMember(q("name")));
+    EXPECT_TRUE(sparse->hasMember(q("executionparameters"))) << "always there";
     EXPECT_EQ(COmbrixUpdateTask::activatesToText(0), q("unknown"));
     EXPECT_EQ(COmbrixUpdateTask::criticalityToText(COmbrixUpdateTask::criticalityFromText(q("recommended"))),
               q("Recommended"));
     EXPECT_EQ(COmbrixUpdateTask::stateToText(7), q("Unknown"));
     EXPECT_EQ(COmbrixUpdateTask::stateToText(COmbrixUpdateTask::stateFromText(q("INPROGRESS"))), q("InProgress"));
+}
+
+TEST_F(UpdateTask, AWordReadsAsItsOwnNumberInAnyCase)
+{
+    struct Word
+    {
+        const char* text;
+        int number;
+    };
+    // The numbers are written out: a round trip alone would hide a wrong one.
+    const std::vector<Word> states = {
+        {"Pending", 1}, {"InProgress", 2}, {"Complete", 3}, {"Expired", 4}, {"Exception", 5}};
+    const std::vector<Word> activations = {
+        {"Immediately", 1}, {"AfterReboot", 2}, {"AfterDeviceReset", 3}, {"AfterHardPowerCycle", 4}};
+    const std::vector<Word> criticalities = {{"Optional", 1}, {"Recommended", 2}, {"Critical", 3}};
+    const auto expectNumbers = [](const std::vector<Word>& words, int (*fromText)(const QString&)) {
+        for (const Word& word : words) {
+            SCOPED_TRACE(word.text);
+            EXPECT_EQ(fromText(q(word.text)), word.number);
+            EXPECT_EQ(fromText(q(word.text).toUpper()), word.number);
+            EXPECT_EQ(fromText(q(word.text).toLower()), word.number);
+        }
+        EXPECT_EQ(fromText(q("Sometime")), 0) << "a word outside the table";
+        EXPECT_EQ(fromText(QString()), 0);
+    };
+    expectNumbers(states, &COmbrixUpdateTask::stateFromText);
+    expectNumbers(activations, &COmbrixUpdateTask::activatesFromText);
+    expectNumbers(criticalities, &COmbrixUpdateTask::criticalityFromText);
+    for (const Word& state : states) {
+        EXPECT_EQ(COmbrixUpdateTask::stateToText(state.number), q(state.text));
+    }
+    for (const Word& criticality : criticalities) {
+        EXPECT_EQ(COmbrixUpdateTask::criticalityToText(criticality.number), q(criticality.text));
+    }
+}
+
+TEST_F(UpdateTask, AFailedReadOfARecordWritesNothingIntoTheGivenObject)
+{
+    const HSharedPtr target(new CHIntent());
+    target->setString(q("note"), q("kept"));
+    target->setString(q("filename"), q("old.zip"));
+    const QStringList before = target->memberNames();
+    bool found = false;
+    EXPECT_EQ(m_task->parseComponent(q("/redfish/v1/c/2"), target), 72);
+    EXPECT_EQ(target->memberNames(), before);
+    EXPECT_EQ(target->getString(q("note"), found), q("kept"));
+    EXPECT_EQ(target->getString(q("filename"), found), q("old.zip"));
+
+    sim().seed(kComponentUri, R"({"Filename":"nic.zip","Version":"2.1"})");
+    ASSERT_EQ(m_task->parseComponent(q(kComponentUri), target), 0);
+    EXPECT_EQ(target->getString(q("filename"), found), q("nic.zip"));
+    EXPECT_EQ(target->getString(q("version"), found), q("2.1"));
+    EXPECT_EQ(target->getString(q("note"), found), q("kept")) << "other members stay";
 }
 
 TEST_F(UpdateTask, AnUnavailableRecordIsTriedFiveTimesFiveSecondsApart)
@@ -165,12 +238,29 @@
         m_syslog.clear();
         HSharedPtr item;
         EXPECT_EQ(m_task->getTask(q(kFirst), item), row.answer);
-        EXPECT_EQ(component(item).isNull(), !row.hasComponent);
+        ASSERT_FALSE(item.isNull());
+        EXPECT_EQ(item->hasMember(q("component")), row.hasComponent);
+        const HSharedPtr record = component(item);
+        ASSERT_EQ(record.isNull(), !row.hasComponent);
         bool found = false;
+        if (row.hasComponent) {
+            EXPECT_EQ(record->getString(q("filename"), found), q("nic.zip"));
+            EXPECT_EQ(record->getStringList(q("updatableby"), found), QStringList{q("XUP/NUV")});
+        }
         EXPECT_EQ(item->getString(q("Filename"), found), q("nic.zip")) << "the item's own members stay";
+        EXPECT_EQ(item->getInt(q("state"), found), 1);
+        EXPECT_EQ(item->getStringList(q("updatableby"), found), QStringList{q("RuntimeAgent")});
         const int pauses = std::min(row.failedAttempts, COmbrixUpdateTask::kComponentAttempts - 1);
         EXPECT_EQ(loggedCount(retry), pauses) << logText();
-        EXPECT_EQ(loggedCount(retry + std::to_string(pauses) + ", total waited time=" + std::to_string(5 * pauses)), 1);
+        for (int pause = 1; pause <= pauses; ++pause) {
+            EXPECT_EQ(loggedCount(retry + std::to_string(pause) + ", total waited time=" + std::to_string(5 * pause)), 1)
+                << logText();
+        }
+        // Every attempt asked the controller, so the fault is used up and the next read succeeds at once.
+        m_syslog.clear();
+        ASSERT_EQ(m_task->getTask(q(kFirst), item), 0);
+        EXPECT_FALSE(component(item).isNull());
+        EXPECT_EQ(loggedCount(retry), 0) << logText();
     }
 }
 
@@ -186,7 +276,10 @@
     ASSERT_EQ(count(requests, "PATCH", kFirst), 1);
     for (const Json::Value& request : requests) {
         if (request["method"].asString() == "PATCH") {
-            EXPECT_EQ(nuvtest::parseJson(request["body"].asString())["ResultLog"].asString(), "!NUV!");
+            const Json::Value sent = nuvtest::parseJson(request["body"].asString());
+            ASSERT_TRUE(sent.isObject());
+            EXPECT_EQ(sent["State"].asString(), "InProgress");
+            EXPECT_EQ(sent["ResultLog"].asString(), "!NUV!");
         }
     }
     EXPECT_EQ(m_task->patchTask(q("/redfish/v1/UpdateService/UpdateTaskQueue/4"), body), 72);
